The texts that AppState provides follow the interface language only in part. The date and person captions on the card-table picture stay English in every language. So does the request to add a deck when none is selected, although it is marked for translation. The report words and spoken descriptions are translated once, at construction, so they keep the old language if the application's translators change later.

All of these should appear in the current interface language, and the report words and spoken descriptions should be refilled after a translator change. English wording must stay as it is.

The AppState constructor assigns seven report words and five spoken descriptions through tr, and nothing in that block runs again. I see three gaps around it that share one cause: a text meant for the user does not follow the interface language. Two of them concern texts that are never translated, and the third concerns texts that are translated once and then go stale.

The first gap is in the report words. ReportWords also has pictureDate and picturePerson, which default to "Date: " and "Person: " and stand before the date and the person in the screenshot's header. The constructor stops at nameCaption, so these two keep their English defaults. A translated report can therefore go with a picture whose header is captioned in English.

The second gap is in selectedDeckFolder. It throws Error(std::string(kNoDeckMessage)), and the Error constructor that takes a std::string wraps the text with Message::verbatim, which means it is shown as it stands in every language. The constant is marked for the translators in the "Core" context, so a translation may well exist, but this throw discards the information the desktop needs to look it up.

The third gap is timing. Qt sends the application object a LanguageChange event when a translator is installed or removed, but these members do not react to it. Suppose AppState is built with no translator and one that maps "Spread" to "Legung" is installed afterwards. Today words.spreadHeading is "Spread" before the installation and still "Spread" after it. With the new lines it becomes "Legung", and it returns to "Spread" when that translator is removed.

For the refill I put the assignments into a lambda, fillWords, which the constructor calls once and then hands to a small watcher object. The obvious alternative is to move the assignments into free functions that call AppState::tr. I prefer the lambda because the tr calls stay inside the constructor, so the translation context is plainly the same and the existing translations keep matching. It also keeps a single list of texts for both the first fill and the later ones.

The watcher is a private QObject subclass in an anonymous namespace that installs itself as an event filter on the application object. Overriding an event handler in AppState itself would need a declaration in its header, and it would not help anyway, because Qt does not send LanguageChange to arbitrary QObjects. A filter also runs before the application handles the event, so windows that are told of the change afterwards find the words already updated.

An event filter on the application object sees the events of other objects in the same thread too, so the condition has to be narrow. It checks the event type first, which is cheap, and then that the watched object is the application itself. Without the second check, the fill would run again for every widget that receives its own LanguageChange. The filter always returns false, so it never swallows an event.

A program without an application object, such as a small test, must still be able to build an AppState. The watcher therefore installs the filter only when QCoreApplication::instance() returns an object; otherwise the first fill stands and there is no event to wait for. The watcher has AppState as its parent, so it is deleted with it, and Qt drops a destroyed filter object by itself. Several translators installed in a row cause several fills, which is harmless because each fill assigns the same members from scratch.

For the picture captions I translate the whole texts "Date: " and "Person: ", with the colon and the trailing blank, instead of adding ": " to the translated "Date". Punctuation differs between languages, and French, for instance, puts a space before the colon. The value follows the caption directly, so the blank has to survive translation, and a comment at those assignments says so. These are new source texts, so the translation files probably need two more entries. Until those exist, tr returns the English source, which equals today's default.

For the missing deck I build the Error from Message(kNoDeckMessage). With no deck selected, what() gives "Please add a deck to the cards folder." under both the present and the new line, so command-line output is unaffected. The difference is in message(): translated() is false today and becomes true, with the same text as its template, so the desktop can look it up in the "Core" context. The return path for a selected deck is untouched.

One consequence deserves a mention. words and spoken are public members, so a value that some other code assigns to them is overwritten at the next language change. I accept that, because the members are documented as holding the interface language's texts. I also do not emit preferencesChanged from the fill, since no preference has changed. A report page already written keeps its old words until it is rendered again.

A test should install a translator after constructing AppState, check one report word, one spoken text and both picture captions, then remove it and expect the English texts back. A second case should send a LanguageChange event to some other QObject, after setting words.spreadHeading to a marker text, and find the marker still there. A third should call selectedDeckFolder without a deck and check both the unchanged what() and message().translated(). It is also worth constructing AppState with no translator at all and comparing pictureDate and picturePerson with "Date: " and "Person: ", trailing blanks included.

@@ -1,14 +1,16 @@
 /*
  * Holds what the pages share: the injected services, the preferences, and the child models built
  * on the program folder, created in the initialiser list with this object as parent. The
- * constructor also fills the translated report words and spoken descriptions. It connects the
- * store indexes to savedReadingsChanged before any page can connect. The remaining methods are
+ * constructor also fills the translated report words and spoken descriptions, and has them filled
+ * again whenever the application's translators change. It connects the store indexes to
+ * savedReadingsChanged before any page can connect. The remaining methods are
  * thin accessors, and file-name regeneration always ends by announcing that the preferences
  * changed.
  */
 #include "gui/app/AppState.h"
 
 #include "core/Error.h"
+#include "core/Message.h"
 #include "core/cards/Card.h"
 #include "core/reading/Deal.h"
 #include "core/reading/FileNameTemplate.h"
@@ -18,7 +20,42 @@
 #include "gui/reading/SelectedSpread.h"
 #include "gui/reference/TitleSetModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace kestrava {
+
+namespace {
+
+// Calls back whenever a translator is installed or removed: the application object is then sent
+// a LanguageChange event. The filter sees it before the application handles it, so windows told
+// of the change afterwards find the words up to date.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Without an application object there is no event to wait for.
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of other objects pass through here too; only the application's own counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Members are built in declaration order: preferences before m_services, and m_lists before
 // m_spread, which takes *m_lists by reference. Every model is a QObject child, so it is deleted
@@ -32,20 +69,28 @@
       m_databaseIndex(new StoreIndexModel(m_services.folder, Store::Database, this)),
       m_diaryIndex(new StoreIndexModel(m_services.folder, Store::Diary, this))
 {
-    // The report's headings and what the pictures say, in the interface language.
-    words.spreadHeading = tr("Spread").toStdString();
-    words.readingHeading = tr("Reading").toStdString();
-    words.cardWord = tr("Card").toStdString();
-    words.backLink = tr("back").toStdString();
-    words.questionCaption = tr("Question").toStdString();
-    words.dateCaption = tr("Date").toStdString();
-    words.nameCaption = tr("Name").toStdString();
-    // The %1 and %2 markers are left for the code that speaks the pictures to fill.
-    spoken.layout = tr("Layout of %1: %2 cards");
-    spoken.cardTable = tr("Card Table: %1");
-    spoken.normal = tr("normal");
-    spoken.reversed = tr("reversed");
-    spoken.blank = tr("blank");
+    // The report's headings, the captions on the card-table picture and what the pictures say, in
+    // the interface language: now, and again each time the language changes.
+    const auto fillWords = [this] {
+        words.spreadHeading = tr("Spread").toStdString();
+        words.readingHeading = tr("Reading").toStdString();
+        words.cardWord = tr("Card").toStdString();
+        words.backLink = tr("back").toStdString();
+        words.questionCaption = tr("Question").toStdString();
+        words.dateCaption = tr("Date").toStdString();
+        words.nameCaption = tr("Name").toStdString();
+        // The date and the person follow directly, so the blank at the end belongs to the text.
+        words.pictureDate = tr("Date: ").toStdString();
+        words.picturePerson = tr("Person: ").toStdString();
+        // The %1 and %2 markers are left for the code that speaks the pictures to fill.
+        spoken.layout = tr("Layout of %1: %2 cards");
+        spoken.cardTable = tr("Card Table: %1");
+        spoken.normal = tr("normal");
+        spoken.reversed = tr("reversed");
+        spoken.blank = tr("blank");
+    };
+    fillWords();
+    new LanguageWatcher(fillWords, this);
 
     // Connected before any page, so the pages that hear the change find the
     // indexes up to date.
@@ -70,9 +115,9 @@
 std::filesystem::path AppState::selectedDeckFolder() const
 {
     // Without a selected deck, this throws an Error carrying kNoDeckMessage instead of returning a
-    // path.
+    // path. It goes in as a template, so the desktop can show it in the interface language.
     if (!preferences.selectedDeck)
-        throw Error(std::string(kNoDeckMessage));
+        throw Error(Message(kNoDeckMessage));
     return folder().deckFolder(*preferences.selectedDeck);
 }
 
